The frame equipment tests treat bodies and supers unevenly. The full round trip of the 256 byte values runs only in zone 0, with two sample bytes in zone 3, and the write-back comparison edits only zone 1. A mistake confined to one of the other zones could pass, and would then alter a hive's stored equipment. Please cover all five zones for coding, for going round the values of each editable column, and for reading and writing a zone's own twelve bytes. Also pin down that displaying a body's row, or a super in view-only mode, stores nothing.

The frame equipment of a hive is 60 bytes, five zones of 12. Zones 0 and 1 are bodies and zones 2 to 4 are supers, and a super reads format 0 as format 1. That one rule makes the zone number matter almost everywhere, so I want the tests to use every zone and not one representative of each sort.

The round trip test shows the imbalance best. It loops over the 256 byte values, but always with zone 0, and its comment explains that a super would not give the bytes 0x00 to 0x1F back unchanged. The super side is then two single checks in zone 3: 0x1F becomes 0x3F, and 0x5F stays 0x5F.

Take byte 0x05 in zone 4. The present lines never code it in that zone, so a correction that forgot the last super would pass there. With the loop extended to the five zones, the expected value is 0x25, because 0x05 has format 0 and the zone is a super. In zone 0 the same byte must still come back as 0x05, and 0x20 must come back as 0x20 in both sorts of zone.

The expected value can be written without calling the code under test: in a super a byte below 0x20 gains 0x20, and any other byte is unchanged. The format occupies bits 7 to 5, so being below 0x20 is the same as having format 0. I compare both CodeCadre(DecodeCadre(...)) and CorrigeCadre with that value, since they are two routes to the same correction and should not drift apart. ZoneHausse gets a direct check in the same loop. I keep the two literal checks in zone 3, because a reader understands them faster than the formula.

The comment above that loop has to change with it. Its remark about the int counter still holds, but the sentence saying that zone 0 is used becomes false. The new wording says what comes back in a body and what comes back in a super.

Decoding a row is the next point. DecodeLigne is not a plain read, because it also applies the super correction to the model's working byte. The counterpart for a body deserves its own test: with a zero byte, row 1 must read "Dadant corps", the working byte must stay 0x00, and Ecrit must return false with the array still all zeros. If the correction leaked into bodies, merely opening the editor on a body would rewrite its formats.

View-only mode meets the same side effect from the other direction. In a super, decoding the twelve rows of a zeroed zone yields "Dadant hausse" each time, so the working copy no longer matches the stored bytes. Ecrit must nevertheless return false and leave the array at zero. I check this for zones 2, 3 and 4, and I decode every row first, because without the decoding there would be no pending correction to hold back. The test makes no claim about the working bytes themselves, since the guarantee that matters is what reaches the hive.

For clicks, I prefer following one cell all the way round to adding more single steps. A single step proves one transition, while a full turn also proves how many values the column has and that none of them leads to an empty label. Starting from 0x20, the format column in a body goes 0x40, 0x60, 0x80, 0xA0, 0x00 and back to 0x20, which is six clicks. In a super the value after 0xA0 is 0x20, so five clicks close the turn. The shape and the material take two clicks each, and the foundation takes five.

The start value 0x20 is deliberate. It has format 1, which is valid in a body and in a super, so the same start serves the five zones and the correction does not touch it. Starting from 0x00 would not work in a super, because the byte could never return to 0x00. The test requires the byte to equal 0x20 at the last click and at no earlier one, so a cycle that is too short fails as surely as one that is too long. I use row 12, because the last frame is where an error in the row bound would show.

The write-back test edits zone 1 only, where a click on row 3 changes byte 14. It already uses the right idea, which is to give every byte a different value so that a wrong index becomes visible. I want the same check for each zone, so the filling loop becomes a small helper that takes the first value, and the existing test calls it with 0 and keeps its data and its checks.

The new test cannot start from 0 as well. In zone 2 the bytes would be 24 to 31 for the first eight frames, all of format 0, and the super correction might then apply to rows the test never clicks. Whether a click corrects the other rows is not something this test should decide. Starting from 0x40 gives values from 0x40 to 0x7B, whose format is 2 or 3, so the correction has no effect in any zone and the comparison stays exact.

With that filling, zone 4 must show 0x70 to 0x7B in its working copy. A click on the shape column of row 12 takes the last byte from 0x7B to 0x6B, and after Ecrit only byte 59 of the array may differ. In zone 0 the same click takes byte 11 from 0x4B to 0x5B. The test therefore sees both directions of the bit, as well as both ends of the array. Under the present lines, neither byte 11 nor byte 59 is the target of the write-back comparison.

I considered turning the existing tests into parameterised ones, with the zone as the parameter. The neighbouring tests already loop over cases with SCOPED_TRACE or a streamed message, and the failure text then names the zone and the column just as well. Plain loops also let the one-zone tests stay next to the general ones, where their literal values still serve as examples.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the byte and of the model. Array comparisons use the equality of TCadres. What the tests should pin down in the end is that the zone decides two things, the meaning of format 0 and the twelve bytes concerned, and that it decides them consistently from the first body to the last super.

@@ -70,10 +70,18 @@
 TEST(CadreOctet, CodingTheDecodedFieldsGivesTheByteBack)
 {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-    // end. Zone 0 is used since the super correction would keep bytes 0x00 to 0x1F from coming
-    // back unchanged.
-    for (int o = 0; o < 256; ++o)
-        EXPECT_EQ(o, CodeCadre(DecodeCadre(std::uint8_t(o), 0))) << o;
+    // end. In a body every byte comes back unchanged; in a super the bytes 0x00 to 0x1F, of
+    // format 0, come back with format 1.
+    for (int zone = 0; zone < NbZonesCadres; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        const bool hausse = zone >= 2;
+        EXPECT_EQ(hausse, ZoneHausse(zone));
+        for (int o = 0; o < 256; ++o) {
+            const int attendu = hausse && o < 0x20 ? o + 0x20 : o;
+            EXPECT_EQ(attendu, CodeCadre(DecodeCadre(std::uint8_t(o), zone))) << o;
+            EXPECT_EQ(attendu, CorrigeCadre(std::uint8_t(o), zone)) << o;
+        }
+    }
     // In a super zone only format 0 changes: it becomes 1, the other bits stay.
     EXPECT_EQ(0x3F, CodeCadre(DecodeCadre(0x1F, 3)));
     EXPECT_EQ(0x5F, CodeCadre(DecodeCadre(0x5F, 3)));
@@ -87,6 +95,16 @@
     int i = zone * 12;
     for (std::uint8_t o : octets)
         c[std::size_t(i++)] = o;
+    return c;
+}
+
+// Gives an array whose byte i is premier + i. The 60 bytes all differ, so a read or a write at the
+// wrong index shows up in a comparison.
+TCadres cadresDistincts(std::uint8_t premier)
+{
+    TCadres c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = std::uint8_t(premier + i);
     return c;
 }
 
@@ -102,6 +120,19 @@
     EXPECT_TRUE(m.Ecrit(c));
     EXPECT_EQ(0x20, c[24]);
     EXPECT_EQ(0x00, c[25]); // row 2 was never decoded
+}
+
+TEST(DefCadresModele, DecodingARowOfABodyLeavesItsByteAlone)
+{
+    for (int zone : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        TCadres c{};
+        TDefCadresModele m(c, zone, 0);
+        EXPECT_EQ(QStringLiteral("Dadant corps"), m.DecodeLigne(1)[0]);
+        EXPECT_EQ(0x00, m.Cadr()[0]);
+        EXPECT_FALSE(m.Ecrit(c));
+        EXPECT_EQ(TCadres{}, c);
+    }
 }
 
 // One click on row 2 of the grid: its byte before, the column, and its byte after. Columns 1 to 4
@@ -146,6 +177,27 @@
     }
 }
 
+TEST(DefCadresModele, ClicksOnOneCellGoThroughItsLabelsAndComeBackInEveryZone)
+{
+    for (int zone = 0; zone < NbZonesCadres; ++zone) {
+        // The values of columns 1 to 4; a super has no format 0, hence one format fewer.
+        const int valeurs[] = {zone >= 2 ? 5 : 6, 2, 2, 5};
+        for (int col = 1; col <= 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " col " << col);
+            // The last frame starts at format 1, which bodies and supers read alike.
+            TCadres c{};
+            c[std::size_t(zone * 12 + 11)] = 0x20;
+            TDefCadresModele m(c, zone, 0);
+            const int n = valeurs[col - 1];
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_TRUE(m.Clic(col, 12)) << k;
+                EXPECT_FALSE(m.DecodeLigne(12)[std::size_t(col - 1)].isEmpty()) << k;
+                EXPECT_EQ(k == n, m.Cadr()[11] == 0x20) << k; // back at the last click only
+            }
+        }
+    }
+}
+
 TEST(DefCadresModele, AClickOnTheNumberColumnOrOutsideTheRowsChangesNothing)
 {
     TDefCadresModele m(cadresAvec(0, {0x11}), 0, 0);
@@ -213,13 +265,24 @@
     EXPECT_EQ(avant, c);
 }
 
+TEST(DefCadresModele, ViewOnlyOfASuperShowsTheCorrectedFormatAndWritesNothing)
+{
+    for (int zone = 2; zone < NbZonesCadres; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        TCadres c{};
+        TDefCadresModele m(c, zone, 1);
+        EXPECT_TRUE(m.VueSeule());
+        // Showing the rows applies the super correction, which must not reach the hive.
+        for (int l = 1; l <= CadresParZone; ++l)
+            EXPECT_EQ(QStringLiteral("Dadant hausse"), m.DecodeLigne(l)[0]) << l;
+        EXPECT_FALSE(m.Ecrit(c));
+        EXPECT_EQ(TCadres{}, c);
+    }
+}
+
 TEST(DefCadresModele, WritingBackTouchesOnlyTheEditedZone)
 {
-    TCadres c{};
-    // Giving each byte a different value makes a write at the wrong index show up in the
-    // comparison.
-    for (int i = 0; i < 60; ++i)
-        c[std::size_t(i)] = std::uint8_t(i);
+    TCadres c = cadresDistincts(0);
     TCadres attendu = c;
     TDefCadresModele m(c, 1, 0);
     m.Clic(2, 3); // frame 3 of body 2: byte 14 gets Hoffman
@@ -227,6 +290,25 @@
     EXPECT_TRUE(m.Ecrit(c));
     EXPECT_EQ(attendu, c);
     EXPECT_FALSE(m.Ecrit(c)); // nothing new
+}
+
+TEST(DefCadresModele, EachZoneIsReadFromAndWrittenToItsOwnTwelveBytes)
+{
+    for (int zone = 0; zone < NbZonesCadres; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        // From 0x40 on every byte has format 2 or 3, which the super correction leaves alone.
+        TCadres c = cadresDistincts(0x40);
+        TCadres attendu = c;
+        TDefCadresModele m(c, zone, 0);
+        EXPECT_EQ(zone, m.Zone());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(0x40 + zone * 12 + i, m.Cadr()[std::size_t(i)]) << i;
+        EXPECT_TRUE(m.Clic(2, 12)); // the shape of the zone's last frame
+        std::uint8_t &dernier = attendu[std::size_t(zone * 12 + 11)];
+        dernier = std::uint8_t(dernier ^ 0x10);
+        EXPECT_TRUE(m.Ecrit(c));
+        EXPECT_EQ(attendu, c);
+    }
 }
 
 TEST(DefCadresModele, CaptionAndFramesShown)
